After `trackUnsyncedData`, `dropUnsyncedData` should leave what a power loss would leave, but one important case is wrong. If a file that was never synced replaces an older one and the folder is not synced either, the drop leaves neither file, although the older one was safely on the disk. It must come back, unless its name was deleted since. Files that are opened for writing, renamed, replaced or deleted on one thread while another syncs the folder must also be accounted for in their real order. A drop that fails while putting files back should be safe to call again.

The power-loss simulation rests on two records. `durable_` maps a path to the contents that would survive there, with nullopt for no file, and `nameChanges_` lists the creations, renames and replaces that no `syncFolder` has made durable. `dropUnsyncedData` turns both into a state of the base Env. At present it does so directly on the files: it puts every entry of `durable_` back first, and then walks `nameChanges_` from the newest to the oldest, calling `undoNameChange` for each.

The fault is in how those two steps meet. `undoNameChange` starts with a check that `change.to` still exists, and returns when it does not, on the grounds that the file was deleted since. But a missing file has a second possible cause. If the remembered contents for that path are nullopt, the put-back step just before has removed the file itself. The undo cannot tell this from a real delete, so it gives up and never reaches the line that puts `change.displaced` back.

Take `conf.ini` with the durable contents "old". The code under test creates `conf.tmp`, writes "new" without syncing it, and calls `replaceFile("conf.tmp", "conf.ini")`. Creating `conf.tmp` records a name change with an empty `from` and remembers nullopt for it. The replace saves "old" as `displaced`, and `moveRemembered` carries the nullopt over to `conf.ini`. On the drop, `conf.ini` is removed because of that nullopt, the undo of the replace finds it missing and returns, and the undo of the creation finds `conf.tmp` missing too. Neither file is left, although "old" was on the disk and the replace was never made durable.

This matters because forgetting to sync the temporary file is just the kind of mistake this double is meant to expose, and the simulated outcome should be the right one. When the folder was not synced, the old file should return. When the folder was synced but the contents were not, the replace has left `nameChanges_`, the nullopt stands alone, and the file is still lost. A test should be able to tell these two cases apart, and today both end with no file.

The smallest repair would be to swap the two steps, so that names are undone before contents are put back. That does not work as it stands, because `durable_` is keyed by the current names, and the undo would move files away from the keys. Another option is to keep the existence check and add a flag to `NameChange` for files that were never durable. That means a wider record, and every later undo in a chain would have to interpret the flag.

I prefer to work the result out in memory. `durable_` already has the right shape: a name and the contents left there. `dropUnsyncedData` first looks up `change.to` for each recorded change through `durableContents`, so that names which are not yet in the map get their present contents. `undoNameChange` then edits only the map: the entry at `to` goes to `from`, and `displaced` takes its place at `to`. A creation needs no special deletion any more, because its `displaced` is nullopt and it has no `from` to receive anything.

With the example above, the lookup gives nullopt for both names. Undoing the replace sets `conf.ini` to "old" and `conf.tmp` to nullopt, and undoing the creation leaves `conf.tmp` at nullopt. Only then are files touched, and `conf.ini` holds "old" again. If `conf.tmp` had been synced with "new" before the replace, the present code already restores "old", and the new code arrives at the same state: "new" moves back to `conf.tmp` in the map and is then dropped by the undone creation.

Without the existence check, deletes need their own handling, because today that check is what keeps a deleted file from coming back. Suppose `conf.ini` is replaced and then deleted. An unconditional undo would restore "old", which contradicts the rule that a delete counts as done for good. So `deleteFile` also clears `displaced` in each recorded change whose `to` is the deleted path. The undo then puts nothing there, and `conf.ini` stays missing as it does now.

One related case does change. If the replacing file is renamed away from `conf.ini` and deleted under its new name, the present undo stops at the missing name, and "old" is lost again. With the map, the deleted file is absent under each of its names, while "old" returns to `conf.ini`, since nobody deleted that name. I consider that the same defect rather than a separate behaviour to preserve.

An undo without a check depends on `nameChanges_` being in the order in which the base Env saw the changes, and the present locking does not guarantee that. `renameFile` calls the base, then takes the mutex in `moveRemembered`, then takes it again to append the change. `syncFolder` calls the base before it takes the mutex at all. A rename on another thread can therefore happen and be recorded after the base sync returned but before the erase, and it is then treated as durable although no sync covered it.

I therefore let each of these calls hold the mutex across both the base operation and its record. This covers opening for writing, rename, replace, delete and `syncFolder`. `rememberBeforeWriting` and `moveRemembered` have to stop locking, since the mutex is not recursive, and their comments say that the caller holds it. Calling the base under the mutex is not new here, because `replaceFile` already does so when it reads the displaced contents.

`check` must stay outside that lock. It takes the mutex itself, and its hooks are meant to be free to call back into the Env, so every method still calls it first. Opening for reading changes no record, so it returns early and does not take the lock around the base open. The cost is that a slow base sync makes other calls wait, which is acceptable in a test double. A base Env that calls back into this one during an operation would deadlock, but that is probably not something any test does.

Working in memory also settles what happens on failure. Today, an error in the middle of the undo loop leaves some changes undone on disk but still listed, and a second call would undo them twice. In the new order, the lookups may fail before anything is written. Once the changes are folded into `durable_`, `nameChanges_` is cleared, and from then on the map alone describes the target. If a file cannot be written, `durable_` is still complete and a second call can finish the job. The price is that a renamed file is read and rewritten instead of moved, which is fine at test sizes.

Tests should pin down the unsynced replace with and without a folder sync, expecting no file in the first case and "old" in the second. They should also cover two unsynced replaces of the same target in a row, where the oldest contents must return, and a replace followed by a delete, where nothing may return. The locking is harder to test, because a `beforeCall` hook runs before the base call and cannot stop a thread between that call and its record. I would rely on reading the code for that part.

@@ -4,7 +4,10 @@
  * covers this matching call. After trackUnsyncedData, it also keeps what a power loss would leave.
  * durable_ maps a path to its last synced or pre-write contents, with nullopt for no file.
  * nameChanges_ lists the creations, renames and replaces that no syncFolder has yet made durable.
- * dropUnsyncedData writes those contents back, undoes the name changes newest first and forgets
+ * A call that changes a name runs on the base Env and is recorded under one hold of the lock, so
+ * the list keeps the order in which the names really changed.
+ * dropUnsyncedData first works out in durable_ what each of these names is left with, undoing the
+ * name changes newest first, and only then writes to the base Env. Afterwards it has forgotten
  * both.
  */
 #include "support/FaultInjectionEnv.h"
@@ -163,28 +166,33 @@
 
 void FaultInjectionEnv::dropUnsyncedData() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Contents are put back first, and the name changes are then undone newest first, so each undo
-    // finds the names as the next change left them.
-    for (const auto& [path, contents] : durable_) PutBack(base_, path, contents);
+    // The contents under every changed name are looked up before any file is touched. An entry
+    // added here only states what is on the disk, so a failed lookup leaves the record valid.
+    for (const NameChange& change : nameChanges_) {
+        durable_.insert_or_assign(change.to, durableContents(change.to));
+    }
+    // The name changes are undone newest first, so each undo finds the names as the next change
+    // left them. This happens in durable_ alone.
     for (auto change = nameChanges_.rbegin(); change != nameChanges_.rend(); ++change) {
         undoNameChange(*change);
     }
+    nameChanges_.clear();
+    // From here on durable_ alone says what the power loss leaves, so when a file cannot be put
+    // back, for example because it is still open, a second call can finish the work.
+    for (const auto& [path, contents] : durable_) PutBack(base_, path, contents);
     durable_.clear();
-    nameChanges_.clear();
-}
-
+}
+
+// Undoes one name change in durable_, which must have an entry for change.to. Called with the
+// mutex held.
 void FaultInjectionEnv::undoNameChange(const NameChange& change) {
-    // A target that is gone was deleted since, and the file stays deleted.
-    if (!base_.fileExists(change.to)) return;  // deleted since, for good
-    // An empty from marks a file this Env created, so undoing it deletes the file.
-    if (change.from.empty()) {
-        base_.deleteFile(change.to);
-        return;
-    }
-    // A replace is undone by moving the file back to from and then putting the displaced contents
-    // back at to.
-    base_.replaceFile(change.to, change.from);
-    PutBack(base_, change.to, change.displaced);
+    // The file may have no durable contents, or be deleted since. Either way nothing goes back to
+    // from, but what the change displaced still returns to to.
+    std::optional<std::string> moved = std::move(durable_[change.to]);
+    durable_[change.to] = change.displaced;
+    // An empty from marks a file this Env created: it displaced nothing and came from nowhere, so
+    // no file is left.
+    if (!change.from.empty()) durable_[change.from] = std::move(moved);
 }
 
 void FaultInjectionEnv::noteSynced(const std::string& path, File& file) {
@@ -192,8 +200,8 @@
     if (tracking_) durable_[path] = ContentsOf(file);
 }
 
+// Called with the mutex held, which the caller keeps until the file is open.
 void FaultInjectionEnv::rememberBeforeWriting(const std::string& path, bool makesFile) {
-    std::lock_guard<std::mutex> guard(mutex_);
     if (!tracking_) return;
     const bool exists = base_.fileExists(path);
     // A file created while tracking gets a name change with an empty from, so dropping deletes it
@@ -216,9 +224,8 @@
     return ContentsOf(*base_.openFile(path, OpenMode::Read));
 }
 
+// Called while tracking, with the mutex held since before the file was moved.
 void FaultInjectionEnv::moveRemembered(const std::string& from, const std::string& to) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!tracking_) return;
     const auto moved = durable_.find(from);
     if (moved == durable_.end()) {
         durable_.erase(to);  // the file put in place was on the disk for good already
@@ -231,9 +238,15 @@
 
 std::unique_ptr<File> FaultInjectionEnv::openFile(const std::string& path, OpenMode mode) {
     check(FileOp::Open, path);
+    // Opening for reading remembers nothing.
+    if (mode == OpenMode::Read) {
+        return std::make_unique<FaultInjectionFile>(base_.openFile(path, mode), path, *this);
+    }
     const bool makesFile = mode == OpenMode::Create || mode == OpenMode::OpenOrCreate;
-    // Opening for reading remembers nothing.
-    if (mode != OpenMode::Read) rememberBeforeWriting(path, makesFile);
+    // Held over both steps, so no syncFolder can come between the record of a new file and the
+    // file itself.
+    std::lock_guard<std::mutex> guard(mutex_);
+    rememberBeforeWriting(path, makesFile);
     return std::make_unique<FaultInjectionFile>(base_.openFile(path, mode), path, *this);
 }
 
@@ -253,31 +266,33 @@
 void FaultInjectionEnv::renameFile(const std::string& from, const std::string& to) {
     // The checked path is "from -> to", so a pathPart of a fault or hook may match either name.
     check(FileOp::Rename, from + " -> " + to);
+    // The rename and its record are one step for the other threads.
+    std::lock_guard<std::mutex> guard(mutex_);
     base_.renameFile(from, to);
+    if (!tracking_) return;
     moveRemembered(from, to);
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (tracking_) nameChanges_.push_back({from, to, std::nullopt});
+    nameChanges_.push_back({from, to, std::nullopt});
 }
 
 void FaultInjectionEnv::replaceFile(const std::string& from, const std::string& to) {
     check(FileOp::Replace, from + " -> " + to);
+    // The replace and its record are one step for the other threads.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The contents at to are taken before the replace overwrites them, so an undo can put them
+    // back.
     std::optional<std::string> displaced;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The contents at to are taken before the replace overwrites them, so an undo can put them
-        // back.
-        if (tracking_) displaced = durableContents(to);
-    }
+    if (tracking_) displaced = durableContents(to);
     base_.replaceFile(from, to);
+    if (!tracking_) return;
     moveRemembered(from, to);
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (tracking_) nameChanges_.push_back({from, to, std::move(displaced)});
+    nameChanges_.push_back({from, to, std::move(displaced)});
 }
 
 void FaultInjectionEnv::syncFolder(const std::string& path) {
     check(FileOp::SyncFolder, path);
+    // Held from before the base sync, so a name changed after it is not taken for durable.
+    std::lock_guard<std::mutex> guard(mutex_);
     base_.syncFolder(path);
-    std::lock_guard<std::mutex> guard(mutex_);
     const std::string folder = TrimmedFolder(path);
     // Syncing a folder makes the name changes into it durable, so they are no longer undone;
     // durable_ is left as it is.
@@ -287,10 +302,15 @@
 
 void FaultInjectionEnv::deleteFile(const std::string& path) {
     check(FileOp::Delete, path);
+    std::lock_guard<std::mutex> guard(mutex_);
     base_.deleteFile(path);
-    std::lock_guard<std::mutex> guard(mutex_);
     // A delete is not recorded as a name change, so dropUnsyncedData never brings the file back.
     durable_.erase(path);
+    // What earlier replaces displaced at path is forgotten too, or undoing them would put a file
+    // back under the deleted name.
+    for (NameChange& change : nameChanges_) {
+        if (change.to == path) change.displaced.reset();
+    }
 }
 
 std::vector<std::string> FaultInjectionEnv::listFiles(const std::string& folder) {
